The random join test checks only part of what a join result promises. A non-blank main cell that was withheld is skipped, so its stored text may differ from the original. Nothing checks that a column source names a real column and an attached table, that the main table comes back as its plain projection when there are no extras and no barcode column, or that rows with a message are refused. The repeat join compares only rows and messages. Please cover these promises for the random tables, and make sure the pass-through cases really occur.

JoinInvariants.HoldForRandomSmallTables joins random tables and passes the joined table to ExpectInvariants. The result type JoinedTable has two members, Table and ColumnSources, and the present call hands over only joined.Table. ColumnSources is used just to count the rounds in which it is not empty, so a wrong entry in it would not fail anything there.

The second weakness is in the loop that compares shown main columns with the main table. It skips a cell when the main text is blank, and also when the cell is in WithheldCells. The first skip is justified, because a join may fill a blank. The second is too generous. The cell in Rows has been emptied, but its text still exists in WithheldCells, and TableData describes that map as holding the text a join took out of Rows. For a main cell with content, that text should be the main row's own.

Take a main barcode cell holding "111" that is withheld, and suppose the join records "0111" for it. Under the present condition contains returns true, the loop continues, and the comparison never sees the mistake. With the new lines find returns the entry, kept refers to "0111", and EXPECT_EQ fails against "111". If the join records "111", the check passes. A cell that is not withheld is still compared through joined.Rows(), so the existing check loses nothing.

I keep the comparison in this loop and do not write a second one over WithheldCells. The loop already knows which joined column corresponds to which main column, and it already handles hidden columns. A separate pass would have to repeat that mapping. The only condition that remains for skipping a cell is IsBlank(own).

WithWithheldCells is the reader of the same map, so it belongs in this test too. Its contract has two branches: the record itself when nothing is withheld, and otherwise a copy whose rows show the withheld texts. I check the first with the table's operator==, which compares the identity of the collections. For the second I copy the joined rows, put each withheld text into its place, and require the whole set of rows to be equal. This also catches a restoration that disturbs a neighbouring cell. I use at for the indices, so a bad position raises an exception and does not read outside a row.

For ColumnSources I check only what the declaration says: the key is a joined column name and the value is the id of an extra table. So each name must be among the joined columns, and each id must belong to one of the extras of that round. A round without extras is covered by the same check, since any entry at all would then fail. I do not require the supplying table to have a visible column of exactly the same name. That is probably true, but the declaration does not say so, and a test should not settle it by accident.

The comment on JoinTables makes a precise promise for one special case. Without extras and without a barcode column, the main table comes back as its visible projection, or as itself when every column is visible. The present test can meet this case, but it never treats it separately. This is the one situation where the entire result can be predicted without reimplementing the join, so it deserves an exact expectation.

Consider a main table with the columns "Товар" and "цена", of which only "Товар" is visible, and one row holding " " and "5". If the result contained "" in place of " ", the present loop would skip the cell because " " is blank. The new check builds the expected table with main.Project for column index 0 and compares the complete rows, so " " against "" fails. The correct result, one column "Товар" with the cell " ", passes. If both columns are visible, the result must compare equal to main itself, which means the same shared arrays.

I apply the exact expectation only if main has no barcode column at all, hidden ones included. The wording of the contract speaks of a barcode column without saying whether a hidden one counts, so the stricter precondition is the safe reading. ColumnIdentity decides the role, which avoids a second list of barcode headers in the test. In this case the sources, the messages and the withheld cells must also be empty.

RequireJoinedRow is declared to fail for a row whose join was not resolved. I therefore go through every joined row and expect an exception exactly where JoinConflicts has a message. I accept any exception type, because naming the type would need a header that the test does not include. This leaves the exact error text out, but the important property is pinned: a row with a message is refused and a row without one is accepted.

The repeated join now compares Rows and JoinConflicts only. A difference in columns, row numbers, withheld texts or sources between two runs on the same input would go unnoticed. I extend the comparison to these four. They all have value equality through standard containers, so failures print readable contents. The comment above the test speaks of rows and messages, and has to speak of the whole result.

New conditional checks bring the risk that they never run. The test already guards against that with lower bounds on its counters, and I follow the same pattern with two more: one for rounds where main must come back untouched, and one for rounds where it is really projected. A single counter could be satisfied by the easier case alone. Both counts should probably be well above 100 in 3000 rounds, so 100 is a cautious bound in line with the existing ones.

The new checks draw nothing from random. This matters because one additional draw would shift every later table and with it the counts that the existing bounds rely on. The tables, visible columns and extras of each round therefore stay the same. The cost is a few small copies and, for rows with messages, an exception that is caught immediately.

Two small things go along with this. The membership test on mainVisible is needed again for the column sources, so I give it a short helper and use it in both places. The comment on the asked counter refers to "the other two counters", which becomes false with five counters, so it needs new wording. Failures of the new checks are picked up by the existing HasFailure test at the end of the round, so the trace still names one round.

@@ -1,4 +1,5 @@
-// Joins of many random small tables keep their invariants: rows, row numbers, messages and withheld cells.
+// Joins of many random small tables keep their invariants: rows, row numbers, messages, withheld cells,
+// column sources, and a main table left as it was when there is nothing to join or dispute.
 #include "data/joins/ColumnIdentity.h"
 #include "data/joins/JoinTables.h"
 #include "data/joins/JoinValue.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
         }
     }
     return visible.empty() ? table.Columns() : visible;
+}
+
+// Compares exactly, as column names are unique by their exact text.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Hidden columns count as well.
+bool HasBarcode(const TableData& table)
+{
+    return std::any_of(table.Columns().begin(), table.Columns().end(),
+        [](const std::string& name) { return ColumnIdentity(name) == ColumnRole::Barcode; });
 }
 
 // An ASSERT that fails here leaves only this function; the calling test has to look at HasFailure
@@ -90,32 +105,88 @@
         EXPECT_EQ(message.rfind("Строка " + std::to_string(main.SourceRows()[static_cast<std::size_t>(r)]) + ": ", 0), 0u)
             << message;
     }
-    // Rows stay in order: a shown main column keeps the main row's cell unless it was blank or withheld.
+    // A row is refused exactly when it has a message.
+    for (std::size_t r = 0; r < joined.Rows().size(); ++r) {
+        const auto row = static_cast<std::int32_t>(r);
+        if (joined.JoinConflicts().contains(row)) {
+            EXPECT_ANY_THROW(joined.RequireJoinedRow(row)) << "row " << r;
+        } else {
+            EXPECT_NO_THROW(joined.RequireJoinedRow(row)) << "row " << r;
+        }
+    }
+    // Rows stay in order: a shown main column keeps the main row's cell unless it was blank, in the
+    // rows or, once withheld, beside them.
     for (std::size_t c = 0; c < joined.Columns().size(); ++c) {
         // Headers are compared exactly here, so "Артикул" does not stand for "артикул" from an
         // extra table.
         const auto inMain = std::find(main.Columns().begin(), main.Columns().end(), joined.Columns()[c]);
-        if (inMain == main.Columns().end()
-            || std::find(mainVisible.begin(), mainVisible.end(), *inMain) == mainVisible.end()) {
+        if (inMain == main.Columns().end() || !Contains(mainVisible, *inMain)) {
             continue;
         }
         const auto m = static_cast<std::size_t>(inMain - main.Columns().begin());
         for (std::size_t r = 0; r < main.Rows().size(); ++r) {
             const std::string& own = main.Rows()[r][m];
-            // A blank cell may have been filled by a join and a withheld one has been emptied, so
-            // neither can be compared.
-            if (IsBlank(own) || joined.WithheldCells().contains({static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)})) {
+            // A blank cell may have been filled by a join, so it cannot be compared.
+            if (IsBlank(own)) {
                 continue;
             }
-            EXPECT_EQ(joined.Rows()[r][c], own) << "row " << r << ", column " << joined.Columns()[c];
-        }
-    }
+            // A withheld cell has been emptied; the text taken out of it must be the main row's own.
+            const auto held = joined.WithheldCells().find({static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)});
+            const std::string& kept = held == joined.WithheldCells().end() ? joined.Rows()[r][c] : held->second;
+            EXPECT_EQ(kept, own) << "row " << r << ", column " << joined.Columns()[c];
+        }
+    }
+}
+
+// Putting the withheld texts back changes those cells and no others.
+void ExpectWithheldRestored(const TableData& joined)
+{
+    const TableData shown = joined.WithWithheldCells();
+    if (joined.WithheldCells().empty()) {
+        EXPECT_TRUE(shown == joined);
+        return;
+    }
+    std::vector<TableData::Row> expected = joined.Rows();
+    for (const auto& [cell, text] : joined.WithheldCells()) {
+        expected.at(static_cast<std::size_t>(cell.first)).at(static_cast<std::size_t>(cell.second)) = text;
+    }
+    EXPECT_EQ(shown.Rows(), expected);
+}
+
+// Every source names a column of the joined table and one of the extra tables of this join.
+void ExpectColumnSources(const std::vector<ExtraTable>& extras, const JoinedTable& joined)
+{
+    for (const auto& source : joined.ColumnSources) {
+        EXPECT_TRUE(Contains(joined.Table.Columns(), source.first)) << source.first;
+        const bool known = std::any_of(extras.begin(), extras.end(),
+            [&source](const ExtraTable& extra) { return extra.Id == source.second; });
+        EXPECT_TRUE(known) << source.first << " from " << source.second;
+    }
+}
+
+// For a join without extra tables and without a barcode column: the main table itself when every
+// column is visible, otherwise its visible columns with every cell as it was, blank ones included.
+void ExpectProjection(const TableData& main, const std::vector<std::string>& mainVisible, const JoinedTable& joined)
+{
+    EXPECT_TRUE(joined.Table.JoinConflicts().empty());
+    EXPECT_TRUE(joined.Table.WithheldCells().empty());
+    if (mainVisible == main.Columns()) {
+        EXPECT_TRUE(joined.Table == main);
+        return;
+    }
+    TableData::Numbers indices;
+    for (const std::string& name : mainVisible) {
+        const auto found = std::find(main.Columns().begin(), main.Columns().end(), name);
+        indices.push_back(static_cast<std::int32_t>(found - main.Columns().begin()));
+    }
+    EXPECT_EQ(joined.Table.Columns(), mainVisible);
+    EXPECT_EQ(joined.Table.Rows(), main.Project(indices).Rows());
 }
 
 }
 
 // Each round joins a random main table with up to two extras and checks the result. It then joins
-// the same input again, because rows and messages must not depend on anything but the input.
+// the same input again, because no part of the result may depend on anything but the input.
 TEST(JoinInvariants, HoldForRandomSmallTables)
 {
     std::mt19937 random(20261220);
@@ -123,6 +194,8 @@
     int withheld = 0;
     int asked = 0;
     int joinedColumns = 0;
+    int untouched = 0;
+    int projected = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         const TableData main = RandomTable(random, 2);
@@ -135,15 +208,25 @@
         }
         const JoinedTable joined = JoinTables(main, mainVisible, extras);
         ExpectInvariants(main, mainVisible, joined.Table);
+        ExpectWithheldRestored(joined.Table);
+        ExpectColumnSources(extras, joined);
+        if (extras.empty() && !HasBarcode(main)) {
+            ExpectProjection(main, mainVisible, joined);
+            (mainVisible == main.Columns() ? untouched : projected) += 1;
+        }
         withheld += joined.Table.WithheldCells().empty() ? 0 : 1;
         // any_of adds at most one, so this counts rounds with such a message, not messages, like
-        // the other two counters.
+        // the other counters.
         asked += std::any_of(joined.Table.JoinConflicts().begin(), joined.Table.JoinConflicts().end(),
             [](const auto& conflict) { return conflict.second.find("уточните") != std::string::npos; });
         joinedColumns += joined.ColumnSources.empty() ? 0 : 1;
         const JoinedTable again = JoinTables(main, mainVisible, extras);
         EXPECT_EQ(again.Table.Rows(), joined.Table.Rows());
         EXPECT_EQ(again.Table.JoinConflicts(), joined.Table.JoinConflicts());
+        EXPECT_EQ(again.Table.Columns(), joined.Table.Columns());
+        EXPECT_EQ(again.Table.SourceRows(), joined.Table.SourceRows());
+        EXPECT_EQ(again.Table.WithheldCells(), joined.Table.WithheldCells());
+        EXPECT_EQ(again.ColumnSources, joined.ColumnSources);
         // Stops at the first bad round, so the trace names one round rather than burying it under
         // repeated reports.
         if (HasFailure()) {
@@ -155,4 +238,6 @@
     EXPECT_GT(withheld, 100);
     EXPECT_GT(asked, 100);
     EXPECT_GT(joinedColumns, 500);
-}
+    EXPECT_GT(untouched, 100);
+    EXPECT_GT(projected, 100);
+}
